Level 3's rules tests don't cover a player who fills the board or the paper frame over several visits, leaving the view after each piece. Check that each set stays incomplete until its last piece is placed, then shows finished on return, so lost progress gets noticed.

The completion checks belong to the room and read its flags, as the comment above the leaving test says. That test is about a player who leaves within the 100 ms of a check once the set is placed. A slower way of playing is just as legitimate: place one piece, walk off, come back, place the next. As far as I know, no test here plays a whole set that way. If re-entering a view dropped a placed piece's flag, or if a check fired on a partial set while the player was elsewhere, it could probably go unnoticed.

I add a test that runs over clueSets(), because that table already holds the items, targets, completion flag and finished frame that I need. The symbols stay out of it: their completion probably moves the room, so they would need a different ending. The trip out and back goes into a fixture helper, leaveAndReturnTo, next to giveAll. It enters zpg20, waits 100 ms there and enters the given view again. Waiting in the other view matters, because each placement's check then comes due while the set's own view is gone.

The completion flag is read before each placement, so it is expected to be 0 with nothing placed and again after every return with a partial set. For a set of four targets, that means 0 with 0, 1, 2 and 3 pieces placed, then 1 after the fourth piece and its trip. Today nothing makes those readings between visits. With the new test, a flag lost on the way leaves the last reading at 0 and fails it, while a premature completion fails inside the loop, with the number of pieces placed in the message.

The last piece takes the same trip as the others, so the finished frame is read after a fresh entry and comes from the view's restore. I leave the advert count out, since this test is about progress kept between visits.

@@ -9,6 +9,12 @@
 class Level3RulesTest : public Level3Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startLevel()); }
+    // Out to another view, there until a check's 100 ms are over, and back into `label` afresh.
+    void leaveAndReturnTo(const std::string& label) {
+        enter("zpg20");
+        advance(100);
+        enter(label);
+    }
     void giveAll(int first, int last) {
         for (int n = first; n <= last; ++n) give(n);
     }
@@ -142,6 +148,23 @@
     EXPECT_LT(clip("paperframe.paper13").alpha, 1);
 }
 
+TEST_F(Level3RulesTest, TheBoardAndThePaperFrameCanBeFilledOverSeveralVisits) {
+    for (const ClueSet& set : clueSets()) {
+        SCOPED_TRACE(set.name);
+        bootGame(3);
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        giveAll(set.first, set.last);
+        enter(set.view);
+        for (std::size_t k = 0; k < set.targets.size(); ++k) {
+            EXPECT_EQ(flag(set.done), 0) << "with " << k << " placed";
+            use(set.first + static_cast<int>(k), set.targets[k]);
+            leaveAndReturnTo(set.view);
+        }
+        EXPECT_EQ(flag(set.done), 1);
+        EXPECT_EQ(frame(set.prop), set.finished);
+    }
+}
+
 // The checks belong to the room and read the flags: a player who leaves the view within 100 ms still
 // completes the set, and its view shows it finished on the next visit.
 TEST_F(Level3RulesTest, LeavingWithinTheChecks100msStillCompletesEachSet) {
